The nesting check counts a table header by its own parts only. Once `[[a]]` stands, `[a.b]` is a table inside an element of an array, three levels deep, yet the check counts two. Headers below arrays of tables, and the keys under them, are therefore counted too shallow, and a document can nest deeper than the limit that `kMaxTomlNesting` promises. Please have such headers count the arrays of tables they stand in, however the keys are quoted or escaped, with a new `[[a]]` starting a fresh element. The message and the reported place should stay as they are.

The check exists to refuse text whose tables and arrays nest deeper than `kMaxTomlNesting`, and the comment on that constant explains why: the parser, the destructor of its tree and the walks over the tree recurse once per level. The number that matters is therefore the depth of the tree the text produces. `parse_toml` is documented as refusing such text before that tree is built, so whatever `check_nesting` counts has to agree with the tree.

For a header the present count is `key_parts()` plus one when the header is written with double brackets. That is right for a header taken alone. The class comment says that `[[a]]` opens an array and its element, which makes two levels, and the code gives two. What the count misses is that a part in the middle of a header may name an array of tables opened by an earlier header. In TOML, `[a.b]` after `[[a]]` means the table `b` in the last element of the array `a`.

A small document shows the difference. Take `[[a]]` followed by `[a.b]`. The tree has the array `a` at level one, its element at level two and the table `b` at level three. Under the present lines `header()` returns 2 for the second header, because it has two parts and single brackets. The error then carries over to the statements below the header, since the level that `header()` returns is the level their keys count from.

The difference grows with each array of tables in the chain. Take the headers `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on, each one part longer than the last. The header with n parts is counted today as n + 1 levels, while the tree holds an array and an element for every part, so it is really 2n levels deep. With the limit at 128, the 65th header opens level 130 but is counted as 66 and accepted. The chain is refused only at the 128th header, counted as 129.

The cause is that `header()` keeps nothing between calls. To count properly, the scanner has to remember which paths are arrays of tables and, for each later header, ask how many of the parts before the last one name such an array. Each of those adds one level, because the part opens an array as well as the element inside it. The last part needs no lookup. When the header has double brackets, the extra level is already added, and a single-bracket header naming an existing array is not valid TOML, so the parser probably refuses it in any case.

I considered counting every part of a double-bracket header as two levels, which would need no memory at all. That is wrong in the other direction. `[[a.b.c]]` on its own makes `a` and `b` plain tables, so its level is 4 and not 6, and ordinary documents near the limit would be refused without cause. Measuring the tree after parsing is no alternative either, because the purpose of the check is to refuse the text before the tree exists.

For the memory I use an ordered `std::set` of paths, where a path is a vector of key names. Vectors compare lexicographically, so every path that begins with a given path lies in one contiguous run starting at that path. This matters because of the second rule about arrays of tables: a new `[[a]]` starts an empty element, and arrays opened inside the previous element are no longer in the way. With the ordered set I can find the run with `lower_bound`, erase it and insert the path again.

That rule changes results, so it is worth an example. In `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`, the last header stands in the second element of `a`, where `b` is a plain table. Its level is 4: the array `a`, its element, `b` and `c`. If the path `a.b` stayed remembered from the first element, the count would be 5, and a valid document close to the limit could be refused. With the run erased at the second `[[a]]`, the new count is 4.

The paths have to be compared by the key they name and not by their spelling. TOML lets the same key be written bare, in single quotes or in double quotes, and the double-quoted form may contain escapes. If I compared the written text, `[[a]]` followed by `["a".b]` would still be counted as 2. I therefore turn each part into its name: a bare key stays as it is, a literal string loses its quotes, and a basic string also has its escapes resolved, including the `\u` and `\U` forms, which become UTF-8. Blanks around the dots do not matter, because `key_parts()` skips them before and after each part.

Only headers need those names. Keys in front of an equals sign go through `key_parts()` too, and building strings for each of them would be waste in a document made mostly of plain assignments. I therefore let `key_parts()` fill a path only when the caller hands it one, and the count it returns is the same with or without it. A dotted key cannot reach into an array of tables in valid TOML, so those keys gain nothing from a lookup.

The order of work inside `header()` matters for cost. I keep the existing test of the count as written and run it before any lookup, so the lookups only ever happen for a header with at most `kMaxTomlNesting` parts. After that comes a second call of `reach` with the arrays included. Both calls pass `begin`, so the error still points at the opening bracket of the header, and both go through `reach`, so the message is the same text that `parse.hpp` documents.

Malformed text needs some care, because the comment on `check_nesting` says that text that is not TOML is read as far as it goes. An unclosed quoted key gives a part that runs to the end of the text, and a backslash may then be the last character left; the name keeps it as it stands and does not read past the end. A `\u` with too few digits takes what is there. The name may be meaningless in these cases, but the parser refuses such text anyway, so it is enough that nothing is read out of bounds.

A header that names no array opened earlier gets the same level as before, because the lookup then adds zero. That holds for any document without double brackets, and also for a lone `[[a.b]]`, which stays at 3. The documents whose outcome changes are those that really nest deeper than 128 levels through arrays of tables. They are refused now with the existing nesting error, which is the behaviour the constant already announces.

Tests should pin the chain from above at its boundary: 64 headers from `[[a]]` down reach exactly level 128 and pass, and the 65th is refused at line 65, column 1. The same chain with the keys alternately bare, quoted and escaped should give the same answer. A third case should open a deep chain of arrays inside one element of `a`, start a new `[[a]]`, and then use the same names as plain tables up to level 128, which must still be accepted. One more should put nested arrays under a header such as `[a.b]` after `[[a]]`, since the level of the header carries over to the values below it.

@@ -1,6 +1,12 @@
 #include "toml/nesting_check.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plumewise/core/toml/error.hpp"
 #include "plumewise/core/toml/parse.hpp"
@@ -9,6 +15,58 @@
 namespace plumewise::core::toml {
 
 namespace {
+
+/// The keys a dotted key names, from the outermost.
+using KeyPath = std::vector<std::string>;
+
+// Adds a code point to `out` in UTF-8.
+void append_code_point(std::string& out, std::uint32_t code) {
+    const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The key that one part of a dotted key names: a bare key as it stands, a quoted one without its
+// quotes and with its escapes resolved, so that a key is the same however it is spelled.
+std::string key_name(std::string_view part) {
+    if (part.size() < 2 || (part.front() != '"' && part.front() != '\'')) return std::string(part);
+    const std::string_view inner = part.substr(1, part.size() - 2);
+    if (part.front() == '\'') return std::string(inner);
+    std::string name;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        if (inner[at] != '\\' || at + 1 == inner.size()) {
+            name += inner[at];
+            continue;
+        }
+        const char escape = inner[++at];
+        const std::size_t control = std::string_view("btnfr").find(escape);
+        if (escape == 'u' || escape == 'U') {
+            const std::string_view digits = inner.substr(at + 1, escape == 'u' ? 4 : 8);
+            std::uint32_t code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            append_code_point(name, code);
+            at += digits.size();
+        } else if (control != std::string_view::npos) {
+            name += "\b\t\n\f\r"[control];
+        } else {
+            name += escape;
+        }
+    }
+    return name;
+}
 
 // The parser's place for a byte offset: lines from 1, columns in code points from 1.
 SourcePosition position_at(std::string_view text, std::size_t offset) {
@@ -26,6 +84,7 @@
 
 /// Reads the text's statements as deep as they nest. A level counts each table or array:
 /// `[a.b]` opens two, `[[a]]` an array and its element, `x.y = [{}]` under it three more.
+/// After `[[a]]`, `[a.b]` stands in the array's last element and so opens three.
 class NestingScanner {
 public:
     explicit NestingScanner(std::string_view text) : text_(text) {}
@@ -74,16 +133,19 @@
                          position_at(text_, where));
     }
 
-    // The number of parts of the dotted key at the cursor; stops where the key ends.
-    std::size_t key_parts() {
+    // The number of parts of the dotted key at the cursor; stops where the key ends. The keys
+    // the parts name go into `path` when there is one.
+    std::size_t key_parts(KeyPath* path = nullptr) {
         std::size_t parts = 1;
         for (;;) {
             skip_blanks();
+            const std::size_t begin = at_;
             if (peek() == '"' || peek() == '\'') {
                 at_ = string_end(text_, at_);
             } else {
                 while (more() && !ends_bare_key(peek())) ++at_;
             }
+            if (path) path->push_back(key_name(text_.substr(begin, at_ - begin)));
             skip_blanks();
             if (peek() != '.') return parts;
             ++at_;
@@ -94,15 +156,44 @@
         return std::string_view(" \t\r\n.=[]{},#\"'").find(c) != std::string_view::npos;
     }
 
-    // The level of the table a header opens.
+    // The level of the table a header opens, the arrays of tables it stands in included.
     std::size_t header() {
         const std::size_t begin = at_;
         ++at_;
         const bool array_of_tables = peek() == '[';
         if (array_of_tables) ++at_;
-        const std::size_t level = key_parts() + (array_of_tables ? 1 : 0);
+        KeyPath path;
+        const std::size_t written = key_parts(&path) + (array_of_tables ? 1 : 0);
+        // Refused before the lookup, which is then never made for an overlong path.
+        reach(written, begin);
+        const std::size_t level = written + arrays_above(path);
         reach(level, begin);
+        if (array_of_tables) open_element(std::move(path));
         return level;
+    }
+
+    // How many parts of `path` before its last name an array of tables.
+    std::size_t arrays_above(const KeyPath& path) const {
+        std::size_t arrays = 0;
+        KeyPath above;
+        for (std::size_t part = 0; part + 1 < path.size(); ++part) {
+            above.push_back(path[part]);
+            arrays += arrays_.count(above);
+        }
+        return arrays;
+    }
+
+    // Notes a new element of the array of tables at `path`. The element is empty, so the arrays
+    // in the one before it are forgotten; in the set's order they directly follow `path`.
+    void open_element(KeyPath path) {
+        const auto first = arrays_.lower_bound(path);
+        auto last = first;
+        while (last != arrays_.end() && last->size() >= path.size() &&
+               std::equal(path.begin(), path.end(), last->begin())) {
+            ++last;
+        }
+        arrays_.erase(first, last);
+        arrays_.insert(std::move(path));
     }
 
     // `key = value` in a table of the given level.
@@ -159,6 +250,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The arrays of tables that a header can still reach into.
+    std::set<KeyPath> arrays_;
 };
 
 }  // namespace
